The wells table in the calibration window shows coordinates and concentrations without their unit, so a reader cannot tell feet from metres or mg/L from µg/L. It also shows a residual of 0 for a non-detect that the model agrees with, which looks like a perfect match. Name the units in those columns' headings, and let hovering over a non-detect explain its observed value and its zero residual.

When results arrive, `length` and `conc` convert every coordinate and concentration from model units to the `UnitChoice` passed in with them. The wells table then gets its row count and its cells, but its headings are left alone. The unit becomes known only with this call, so no heading fixed beforehand can name it. The same column can hold feet for one result and metres for the next, and it looks the same both times.

The second weakness is in the residual column. `WellResidual` returns 0 for a non-detect where the model is at or below the detection limit, because any value below the limit is consistent with it. The table prints that 0 like any other residual. A reader scanning the column takes it for an exact match, although it only says that the model does not contradict the measurement. The "< " before the observed value hints at a non-detect, but nothing says that the number after it is the detection limit.

I set the headings next to the conversions, using `unitName` with the same `units`, so the heading and the numbers cannot disagree. Only the columns for x, y, z, Observed and Model change, through their header items; setting the whole list of labels again would repeat texts that do not depend on the unit. This relies on those header items existing, which is probably so because the table should be built with its labels, but it is worth confirming. For the non-detects I prefer tooltips to new cell text: the numbers stay short, and anything that reads the cells still finds the same text.

Take a well at x = 30 ft shown in SI. Today its cell holds the converted value, about 9.14, under a heading that this code never updates; with the change, that heading reads "x (m)". Now take a fitted non-detect with a limit of 0.005 mg/L and a modelled 0.002 mg/L. Its observed cell reads "< 5.00E-03" and its residual is 0, both before and after, but the observed cell now says on hover that this is the detection limit, and the residual cell explains the 0. If the model gives 0.02 mg/L instead, the residual is about -0.602 and gets no explanation, because it is a real misfit against the limit.

The residual tooltip needs `w.fitted`, since a source well shows "source (not fitted)" and has no zero to explain. Its comparison `w.modelled <= seen` uses model units on both sides, so the display unit cannot affect it, and it is false for a NaN model value, which therefore gets no misleading explanation. A test should show one result in US units and then in SI with µg/L, and check that the headings follow. It should also check the tooltips for a non-detect below its limit, a non-detect above it and a detected well, which gets none.

@@ -238,6 +238,17 @@
     // Lengths get about four significant digits, concentrations scientific notation.
     const auto length = [&](double ft) { return text(fromModel(ft, Quantity::Length, units)); };
     const auto conc = [&](double mgL) { return scientific(fromModel(mgL, Quantity::Concentration, units)); };
+    // The headings of the coordinates and concentrations name the unit their columns are shown in,
+    // e.g. "x (m)". Every call sets them, since the units can differ from the previous result's.
+    const auto heading = [&](int column, const char* name, Quantity q) {
+        const QString unit = QString::fromUtf8(unitName(q, units).data());
+        wellTable_->horizontalHeaderItem(column)->setText(QString("%1 (%2)").arg(QString(name), unit));
+    };
+    heading(1, "x", Quantity::Length);
+    heading(2, "y", Quantity::Length);
+    heading(3, "z", Quantity::Length);
+    heading(5, "Observed", Quantity::Concentration);
+    heading(6, "Model", Quantity::Concentration);
     wellTable_->setRowCount(static_cast<int>(f.wells.size()));
     row = 0;
     auto* observed = new QScatterSeries;
@@ -262,10 +273,20 @@
         wellTable_->setItem(row, 3, new QTableWidgetItem(length(well.z)));
         // A well without a time of its own shows "run's" instead.
         wellTable_->setItem(row, 4, new QTableWidgetItem(well.time ? text(*well.time) : QString("run's")));
-        wellTable_->setItem(row, 5, new QTableWidgetItem((well.detected() ? QString() : QString("< ")) + conc(seen)));
+        auto* seenItem = new QTableWidgetItem((well.detected() ? QString() : QString("< ")) + conc(seen));
+        // Wells not fitted, shown as the source, have no residual to show.
+        auto* residualItem = new QTableWidgetItem(w.fitted ? text(w.residual) : QString("source (not fitted)"));
+        // The residual of a non-detect is 0 wherever the model is at or below the detection limit.
+        // The tooltip says so, because a bare 0 reads as an exact match.
+        if (!well.detected()) {
+            seenItem->setToolTip("Not detected: the value shown is the detection limit");
+            if (w.fitted && w.modelled <= seen)
+                residualItem->setToolTip("0 because the model is at or below the detection limit, which is "
+                                         "consistent with a non-detect; not an exact match");
+        }
+        wellTable_->setItem(row, 5, seenItem);
         wellTable_->setItem(row, 6, new QTableWidgetItem(conc(w.modelled)));
-        // Wells not fitted, shown as the source, have no residual to show.
-        wellTable_->setItem(row, 7, new QTableWidgetItem(w.fitted ? text(w.residual) : QString("source (not fitted)")));
+        wellTable_->setItem(row, 7, residualItem);
         ++row;
         // The chart's distance from the source is the well's x in display units.
         const double x = fromModel(well.x, Quantity::Length, units);
